The allocation tests measure heap use in two ways. The counting helper accepts only a plain function pointer, so two tests declare their string, row and cell `static` just so that the measured code can reach them. The large-cell test cannot use that helper, so it reads and resets the byte counters by hand and writes out the same text and byte fill twice. Please make both measurements work on ordinary local variables and state the large-cell fill once. The checks, their limits and the measured calls must stay as they are.

`allocations_of` takes a `void (*f)()`. Only a lambda without captures converts to that type, so the measured code can reach a variable of the test only if that variable has static storage. That is why `line` and `row` are `static` in the append test, and why `cell` is `static` in the refill test. Nothing in these tests needs a value that outlives one run. The keyword serves the helper's parameter type, and a reader has to work that out.

The same limit probably explains the shape of the large-cell test. What it measures depends on the loop variable `next` and on the two values `text` and `bytes`, and none of these can pass through a function pointer. So the test loads `g_live` into `held`, stores that in `g_peak`, does the work, and later subtracts `held` inside the `EXPECT_LE`. The measurement is spread over the loop body, and the counters are exposed in the middle of a test about cells. The fill is also written twice: once with `big`, 'a' and 1, and once with `next`, 'b' and 2.

I make `allocations_of` a template over the callable, taken by const reference. A lambda that captures by reference then works directly. `std::function` would also accept captures, but it may allocate for its own storage, and a helper that counts allocations should not depend on a wrapper that could make some. The template calls the lambda itself, so nothing but the measured body runs between the two reads of `g_allocations`. Tests that pass a lambda without captures still compile, because such a lambda is a callable like any other.

Next to it I add `peak_bytes_of`, which holds the sequence that the large-cell test now spells out: read `g_live`, store it in `g_peak`, run the callable, and return the peak minus the starting value. I keep it separate from `allocations_of`, because the two answer different questions. One counts calls of `operator new`, the other reports how far the held bytes rise. A single helper returning both would make every caller pick out the half it wants.

In the large-cell test, a local lambda `fill` takes a size, a letter and a byte value, and does the text fill, the commit and the byte fill in the present order. It stays local because it works on this test's `text` and `bytes`. The first `fill` has to run outside the measurement, since its blocks are the payloads already held when the refill starts. `bytes` is now declared before the first text fill instead of after it. That does not affect the result, because both values are filled before the measurement begins in either case.

Two inputs show that the limits hold as before. When `next` is smaller than `big`, `growth` is 0, so the rise may be at most 65536 bytes. When `next` is twice `big`, `growth` equals `big`, and the limit is twice `big` plus 65536. Today the left side is `g_peak.load() - held`, read inside the assertion. Afterwards it is the same difference, read as soon as the refill returns. For the small cell, the measured calls still start with "a second text, shorter" going into a value that has just held a text of 40 bytes, and the expected count is still 0.

Lifetime is the edge case I check. The static objects now live until the program ends, whereas the local ones are released when their test returns. Their construction, and the `reserve` of 4096 characters, still come before the count starts. Their destruction comes after it ends, so neither enters the number. Any later byte measurement starts from the current `g_live`, so the earlier release does not disturb it either.

No new test is needed, since the existing assertions already pin the behaviour. What matters is that they stay equally strict: zero allocations for the append and for the refill, the same `EXPECT_LE` limit for the large cells, and the same content check on `text` afterwards. Only the way the measured code reaches its data changes.

@@ -57,7 +57,19 @@
 
 namespace {
 
-long allocations_of(void (*f)()) {
+// The most bytes held through operator new while f runs, beyond those held
+// when it starts.
+template <class F>
+long peak_bytes_of(const F& f) {
+    const long held = g_live.load();
+    g_peak.store(held);
+    f();
+    return g_peak.load() - held;
+}
+
+// The calls of operator new that f makes.
+template <class F>
+long allocations_of(const F& f) {
     const long before = g_allocations.load();
     f();
     return g_allocations.load() - before;
@@ -83,9 +95,9 @@
 }
 
 TEST(OleVariantAlloc, append_writes_into_the_callers_buffer_only) {
-    static std::string line;
+    std::string line;
     line.reserve(4096);
-    static const ole_variant row[] = {
+    const ole_variant row[] = {
         ole_variant::from_string("1234567", VT_I4),
         ole_variant::from_string("-98765.4321", VT_DECIMAL),
         ole_variant::from_string("3.141592653589793", VT_R8),
@@ -93,7 +105,7 @@
         ole_variant::from_string("The quick brown fox jumps over a lazy do", VT_BSTR),
         ole_variant::from_string("0x0102", VT_BLOB),
     };
-    EXPECT_EQ(allocations_of([] {
+    EXPECT_EQ(allocations_of([&] {
                   line.clear();
                   for (const auto& v : row) v.append_utf8(line);
               }),
@@ -112,9 +124,9 @@
 // A reader refilling a row in place: a text that fits the room of the one
 // before it takes no allocation.
 TEST(OleVariantAlloc, refilled_utf8_text_keeps_its_room) {
-    static ole_variant cell;
+    ole_variant cell;
     cell.attach_utf8_whole("the first text of this cell, forty bytes");
-    EXPECT_EQ(allocations_of([] {
+    EXPECT_EQ(allocations_of([&] {
                   cell.attach_utf8_whole("a second text, shorter");
                   cell.attach_utf8_whole("and a third one of about the same size..");
               }),
@@ -131,18 +143,17 @@
     for (const std::size_t next : sizes) {
         SCOPED_TRACE(next);
         ole_variant text;
-        std::memset(text.utf8_room(big), 'a', big);
-        text.commit_utf8_whole(big);
         ole_variant bytes;
-        std::memset(bytes.binary_room(big), 1, big);
-        const long held = g_live.load();
-        g_peak.store(held);
-        std::memset(text.utf8_room(next), 'b', next);
-        text.commit_utf8_whole(next);
-        std::memset(bytes.binary_room(next), 2, next);
+        const auto fill = [&](std::size_t n, char letter, int byte) {
+            std::memset(text.utf8_room(n), letter, n);
+            text.commit_utf8_whole(n);
+            std::memset(bytes.binary_room(n), byte, n);
+        };
+        fill(big, 'a', 1);
+        const long peak = peak_bytes_of([&] { fill(next, 'b', 2); });
         // At most the growth of each, plus the blocks' heads and pages.
         const long growth = next > big ? static_cast<long>(next - big) : 0;
-        EXPECT_LE(g_peak.load() - held, 2 * growth + 65536);
+        EXPECT_LE(peak, 2 * growth + 65536);
         EXPECT_EQ(text.utf8_view(), std::string(next, 'b'));
         const unsigned char* data = nullptr;
         EXPECT_EQ(bytes.get_bytes(data), next);
